parse_db_datetime accepts some malformed text: a sign or blank in front of a date or time number, as in "2024-01-02 +3:04:05", is read as if it were well formed. Such text should give nullopt, so that damaged stored values are not mistaken for real times.

parse_db_datetime reads the date with "%4d-%2d-%2d" and the time with "%2d:%2d:%2d", and it treats three converted numbers as proof that the text has the right form. That proof is weaker than it looks, because %d skips leading whitespace and takes an optional sign. The stored form has neither, so the scan lets through text that format_db_datetime would not write for an ordinary date.

For "2024-01-02 +3:04:05" the second sscanf returns 3 with h equal to 3, exactly as it does for "03:04:05". For "2024-01-02 -1:04:05" it also returns 3, now with h equal to -1. Extra range checks on the integers could catch the second value but not the first, since the plus sign or blank is gone once the number is converted. The check therefore has to look at the characters that sscanf consumed, and the two %n counts, consumed and c2, already say how many there are.

I add a small helper, has_digit_fields, which accepts a piece of text only when it is made of runs of digits joined by single separators. The date part is checked with '-' and the time part with ':'. Both examples above then give nullopt, because the time part starts with a character that is not a digit. A doubled space before the time fails in the same way, and so does "2024--1-02" in the date. A leading minus on the year is refused too, which fits a form with a plain four-digit year.

I keep sscanf and do not demand two digits per field, so the date "2024-1-2" still passes this check, as it passes the scan today. Values read back from the database go through this function, so ordinary stored text must keep parsing. Tests should pin down a sign and a blank in both the date and the time, next to a bare date and a full value with a fraction that still parse.

@@ -20,6 +20,18 @@
 std::function<DateTime()>& clock_override() {
   static std::function<DateTime()> f;
   return f;
+}
+
+// True when part is runs of digits joined by single sep characters, such as "03:04:05". sscanf's
+// %d also takes a sign and leading blanks, so a successful scan alone does not prove this.
+bool has_digit_fields(std::string_view part, char sep) {
+  bool need_digit = true;
+  for (char c : part) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (!digit && (need_digit || c != sep)) return false;
+    need_digit = !digit;
+  }
+  return !need_digit;
 }
 
 std::string format_with(DateTime t, char sep, bool always_fraction) {
@@ -77,12 +89,16 @@
   // midnight.
   if (std::sscanf(str.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3) return std::nullopt;
   std::size_t pos = consumed;
+  // Signs and blanks are refused here, while the scanned characters can still be told apart;
+  // "+3" and " 3" both convert to a plain 3.
+  if (!has_digit_fields(text.substr(0, pos), '-')) return std::nullopt;
   long micro = 0;
   if (pos < str.size()) {
     sep = str[pos];
     if (sep != ' ' && sep != 'T') return std::nullopt;
     int c2 = 0;
     if (std::sscanf(str.c_str() + pos + 1, "%2d:%2d:%2d%n", &h, &mi, &s, &c2) != 3) return std::nullopt;
+    if (!has_digit_fields(text.substr(pos + 1, c2), ':')) return std::nullopt;
     pos += 1 + c2;
     if (pos < str.size() && str[pos] == '.') {
       ++pos;
